The GUIResources tests say that changing one returned menu leaves the next one untouched, but they prove this only for the loop menu, and there only for AutoPlay and Import. A playlist, program or file browser factory that carried over a label or a checked item would go unnoticed. Please cover all four factories, comparing the items and checked state of the next menu in full, and the volume choice in the loop menu too. Also pin the complete checked state of the program and loop menus, and that loop mode and volume are chosen separately. Existing coverage must stay.

The contract I want to protect is that every call to a GUIResources factory builds a new menu owned by the caller. This matters in practice because the callers trim, relabel and check items by id on the menu they receive, and remove the separator at position 1 by position. If any of that carried over into the next call, a context menu would open with the state of a previous one.

The present independence test covers a narrow part of that contract. It builds two menus with CreateSAMPLEMENU, checks AutoPlay and deletes Import on the first, and then asks the second whether AutoPlay is unchecked and Import can be found. Nothing in that test calls CreatePLAYLISTMENU, CreatePROGRAMMENU or CreateDIRMENU. Even for the loop menu, it does not look at labels, at the loop mode or at the volume.

A concrete case shows the gap. Suppose CreateSAMPLEMENU remembered the last loop mode and restored it on the next call. The present test never selects a loop mode, and its two questions to the second menu concern only AutoPlay and Import, so it would pass. Likewise, if CreatePROGRAMMENU kept the checked state of Protect between calls, this test could not notice, because it never builds a program menu.

The state checks have a related limit: they ask about one id at a time. For the loop menu, they say that AutoPlay is unchecked and that Cyclic is checked, but they make no statement about the whole set of checked items. MenuRows cannot fill that in, since its rows hold position, id, label, help text and kind, but not whether an item is checked. A second view of the menu is therefore needed next to the rows.

I add a small helper, CheckedIds, which walks a menu and returns the ids of its checked items in menu order. It goes into submenus as well, because the volume radios are in a submenu and their state is part of what the user sees. It asks IsCheckable before IsChecked, since plain items and separators have no checked state to query. A single vector comparison then covers the whole menu and prints both lists on failure.

Another option is to put the state into the rows that MenuRows produces. That helper is in a shared test header and its row format is documented there, so changing it would affect every table that relies on it. It would also mix what a menu contains with how it currently looks. Keeping the helper local to this test leaves the existing tables exactly as they are.

With the helper, the start state of the program menu is an empty list, and after checking Protect it is a list holding only ID_PROGRAMMENUPROTECT. For the loop menu, the start state is ID_SAMPLEMENULOOPMODECYCLIC followed by ID_SAMPLEMENUVOLUME0. These comparisons include the single-id checks they replace: AutoPlay is missing from the expected list, so a checked AutoPlay fails, and so does a Cyclic item that is not selected. The separate check on the volume submenu stays in place.

The loop menu has two radio groups, one in the menu itself and one in the submenu, and I want their separation pinned. Selecting 20204, Restart Mode, should give 20204 and ID_SAMPLEMENUVOLUME0: Cyclic is cleared and the volume is untouched. Selecting 20258, -15 dB, should then give 20204 and 20258. I write these two ids as numbers because the expected tables already use them, and I would rather not guess the names of constants.

The same test is the natural place to show that the submenu is not shared. After the first menu has been moved to Restart Mode and -15 dB, a newly built loop menu must again report Cyclic and 0 dB. A factory that built the volume submenu once and attached it to every menu would also have an ownership problem, but the carried-over selection is the symptom this expectation states directly.

For the independence test, I loop over the four factories instead of writing four near-identical tests. Each round records the rows and checked ids of the first menu while it is still untouched, changes that menu, builds a second one and compares both views. Taking the record from the first menu avoids repeating the expected tables. The fixed tables still decide what a menu should contain, while this test only decides whether one call influences the next.

The change to the first menu has to be broad enough to be useful. Every top-level item that is not a separator gets a new label, every checkable top-level item is checked, and the item at position 0 is deleted. Checking radios in turn is safe, because each selection clears the one before it, so the last radio of the group ends up selected. That moves the loop mode away from Cyclic. AutoPlay is checked and Import is deleted in the loop menu as before, so what the old test covered remains. In the file browser menu, the deleted item is Delete, with id 20301. That menu has nothing checkable, so its two lists of checked ids are both empty.

A failure inside a loop can be hard to place, so I add a SCOPED_TRACE with the first recorded row, which names an id belonging to one menu only. Returning to the case of a remembered Protect state, the recorded list is empty and the second menu would report ID_PROGRAMMENUPROTECT, so the comparison fails and the trace points to the program menu. With factories that build their menus afresh, both comparisons hold. The new code uses std::vector for the id list, so I include its header directly, and the introductory comment needs to describe the wider scope. The factories themselves need no change.

@@ -3,12 +3,14 @@
  * labels and kinds match a fixed table, and that the check and radio items start in the expected
  * state. Each returned menu is held by a unique_ptr, so the test owns it and deletes it. MenuRows
  * flattens a menu into one string per item, so a whole menu is compared in a single expectation.
- * The loop menu test also walks into its volume submenu. The last test shows that changing one
- * returned menu leaves the menu from the next call untouched.
+ * The loop menu test also walks into its volume submenu. CheckedIds lists every checked item, so
+ * the start state is compared as a whole too. The last test shows, for each factory, that changing
+ * one returned menu leaves the menu from the next call untouched.
  */
 #include "GUIResources.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids of the checked items in menu order; those of a submenu come where the submenu stands.
+Ids CheckedIds(const wxMenu* menu)
+{
+    Ids ids;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsCheckable() && item->IsChecked())
+            ids.push_back(item->GetId());
+        if (item->IsSubMenu()) {
+            const Ids inner = CheckedIds(item->GetSubMenu());
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    }
+    return ids;
+}
 
 TEST(GUIResourcesTest, PlaylistMenu)
 {
@@ -47,7 +65,9 @@
                                         "6|20105|Erase||normal",
                                     }));
     // Protect is a check item and starts unchecked.
-    EXPECT_FALSE(menu->IsChecked(ID_PROGRAMMENUPROTECT));
+    EXPECT_EQ(CheckedIds(menu.get()), Ids{});
+    menu->Check(ID_PROGRAMMENUPROTECT, true);
+    EXPECT_EQ(CheckedIds(menu.get()), Ids{ID_PROGRAMMENUPROTECT});
 }
 
 TEST(GUIResourcesTest, LoopMenuWithItsVolumeSubmenu)
@@ -67,9 +87,9 @@
                                         "10|20207|Erase||normal",
                                         "11|20208|Rename||normal",
                                     }));
-    EXPECT_FALSE(menu->IsChecked(ID_SAMPLEMENUAUTOPLAY));
-    // Of the three loop-mode radios, Cyclic is the one expected to start selected.
-    EXPECT_TRUE(menu->IsChecked(ID_SAMPLEMENULOOPMODECYCLIC));
+    // AutoPlay starts unchecked. Of the three loop-mode radios, Cyclic is the one expected to start
+    // selected, and 0 dB is the only other checked item, inside the volume submenu.
+    EXPECT_EQ(CheckedIds(menu.get()), (Ids{ID_SAMPLEMENULOOPMODECYCLIC, ID_SAMPLEMENUVOLUME0}));
     // GetSubMenu returns null for a plain item, so the ASSERT below stops the test before MenuRows
     // is handed a null menu.
     const wxMenu* volume = menu->FindItem(ID_SAMPLEMENUVOLUMEMENU)->GetSubMenu();
@@ -90,6 +110,20 @@
     EXPECT_TRUE(volume->IsChecked(ID_SAMPLEMENUVOLUME0));
 }
 
+TEST(GUIResourcesTest, LoopModeAndVolumeAreChosenSeparately)
+{
+    std::unique_ptr<wxMenu> menu(GUIResources::CreateSAMPLEMENU());
+    // As in the tables above, 20204 is Restart Mode and 20258 is -15 dB. Selecting a radio clears
+    // the earlier choice of its own group and leaves the other group alone.
+    menu->Check(20204, true);
+    EXPECT_EQ(CheckedIds(menu.get()), (Ids{20204, ID_SAMPLEMENUVOLUME0}));
+    menu->Check(20258, true);
+    EXPECT_EQ(CheckedIds(menu.get()), (Ids{20204, 20258}));
+    // Neither choice carries over to the next loop menu or its submenu.
+    std::unique_ptr<wxMenu> next(GUIResources::CreateSAMPLEMENU());
+    EXPECT_EQ(CheckedIds(next.get()), (Ids{ID_SAMPLEMENULOOPMODECYCLIC, ID_SAMPLEMENUVOLUME0}));
+}
+
 TEST(GUIResourcesTest, FileBrowserMenu)
 {
     std::unique_ptr<wxMenu> menu(GUIResources::CreateDIRMENU());
@@ -98,14 +132,26 @@
 
 TEST(GUIResourcesTest, EachCallBuildsAnIndependentMenu)
 {
-    std::unique_ptr<wxMenu> first(GUIResources::CreateSAMPLEMENU());
-    // The first menu is changed in both state and structure before the second is built, so any
-    // state shared between calls would show up in the second menu.
-    first->Check(ID_SAMPLEMENUAUTOPLAY, true);
-    first->Delete(ID_SAMPLEMENUIMPORT);
-    std::unique_ptr<wxMenu> second(GUIResources::CreateSAMPLEMENU());
-    EXPECT_FALSE(second->IsChecked(ID_SAMPLEMENUAUTOPLAY));
-    EXPECT_NE(second->FindItem(ID_SAMPLEMENUIMPORT), nullptr);
+    for (const auto create : {GUIResources::CreatePLAYLISTMENU, GUIResources::CreatePROGRAMMENU,
+                              GUIResources::CreateSAMPLEMENU, GUIResources::CreateDIRMENU}) {
+        std::unique_ptr<wxMenu> first(create());
+        const Rows rows = MenuRows(first.get());
+        const Ids checked = CheckedIds(first.get());
+        SCOPED_TRACE(rows.front());
+        // The first menu is changed in labels, state and structure before the second is built, so
+        // anything shared between calls would show up in the second menu. The item deleted is
+        // Delete in the file browser menu and Import in the others.
+        for (wxMenuItem* item : first->GetMenuItems()) {
+            if (item->IsCheckable())
+                item->Check(true);
+            if (!item->IsSeparator())
+                item->SetItemLabel("Changed");
+        }
+        first->Delete(first->FindItemByPosition(0));
+        std::unique_ptr<wxMenu> second(create());
+        EXPECT_EQ(MenuRows(second.get()), rows);
+        EXPECT_EQ(CheckedIds(second.get()), checked);
+    }
 }
 
 }  // namespace
